The router answers from its own list of locations, even when the navigator shows something else. A page opened with `push` that hands back a result is popped on the navigator itself, and `location()` then still reports the popped page, so refreshes and later navigation act on it. Popping a page that was pushed straight onto the navigator drops a router location instead. A lone page also stays up when its redirects start to go round in circles, and an error page stays after they stop. Router answers, navigation and refresh should follow the pages the navigator really shows.

`stack_` is the router's private account of which pages exist, and today it changes only when navigation goes through `go`, `push` or `pop` of the router. The navigator is a public object with its own `pop`, so the two can drift apart. Once they do, nothing in these functions brings them back together short of a `go` that replaces everything.

The drift is easy to cause, because the API nearly asks for it. `Router::push` returns a `RouteResult`, which a caller can await for a value, but `Router::pop` takes no argument. A page that wants to hand a value back therefore has to call `Navigator::pop` with that value. This closes the page and leaves its location at the end of `stack_`.

Take `stack_` holding "/characters" and "/play/7", with both pages on the navigator. The page for "/play/7" pops itself on the navigator with a result. `location()` still returns "/play/7", because it reads `stack_.back()`. A following `go("/characters")` sees a `stack_` of size 2, so the test for the same single page fails and the page for "/characters" is rebuilt, losing its state.

This matters to the program. The shell asks `location()` whether a game is being held before it sends the user to "/characters", and the launch sign-in compares it with "/login". A stale answer gives both a wrong picture. `refreshNow` has the same trouble, since it runs the redirect for a page that is already gone and may replace a good page because of it.

The opposite error sits in `Router::pop`. It looks only at whether the top route is a page, not whether that page came from the router. If a page was pushed straight onto the navigator over two router pages, `Router::pop` closes that page and also drops the last entry of `stack_`, although the router page it belongs to is still there and now on top.

A second form of the mismatch concerns the error page, which shares its location with the real page. Suppose `stack_` is just "/a" with its page shown, and the redirect begins to go round in circles. `resolve` returns none, so `refreshNow` calls `go("/a")`. There `value_or` gives "/a" again, the single entry equals it and the depth is above zero, so only `popModals` runs. The page stays, although the router promises the error page in this case. The reverse also fails: once the redirect settles, `resolve` returns "/a", `refreshNow` takes that as proof that nothing has changed, and the error page remains.

I want one remedy for both, which is to ask the navigator. It offers `depth()` and `routeAt()`, and each `Route` tells its kind, name and content. The `name` in `RouteOptions` is documented as a page's location, and the router fills it from the same string it records in `stack_`. So names are enough to pair entries with pages, and the router needs no further state.

The alternative that suggests itself is a `NavigatorObserver` that trims `stack_` in `didPop`. That needs an object that lives as long as the router and is registered with every navigator the key comes to hold, and `NavigatorObserver` has no counterpart for deregistering. Giving `Router::pop` a result parameter would not help pages that already pop on the navigator. Comparing on demand is smaller and also covers several pops in a row.

The comparison is `standingPages`. It walks the navigator's pages from the bottom and looks for each name among the entries after the last one found. The count runs up to and including the last entry with a page. Modal routes are skipped by kind, and a page with a name unknown to `stack_` changes nothing. When no entry has a page, the whole length is returned. This is the state before `attach`, or with a fresh navigator, where the noted location must survive. In the example, "/characters" is found at index 0 and "/play/7" is never met, so the count is 1 and `location()` gives "/characters".

With that in place `Router::pop` no longer needs to inspect the top route beforehand: it pops and then shortens `stack_` to the count. Closing a dialog leaves the pages alone, so the count does not change. A directly pushed page has no entry, so its pop costs none either. `push` shortens `stack_` just before adding the new entry. Otherwise a popped location would stay buried in the middle, below the new one.

For the error page I compare what is shown with what is due. `isErrorPage` recognises it by its object name, which moves into `errorPageName` so that the builder and the check can not part ways. In `go` the error page is due when `resolve` gives none or no route matches, and the shortcut holds only if the shown page agrees. With "/a" and circling redirects, the page is not an error page but one is due, so it is replaced. In `refreshNow`, an error page over a location that resolves to itself and matches a route now leads to `go`. An unknown location such as "/nope" still keeps its error page, because there both sides agree.

The shortcut in `go` also becomes stricter in a related case. It now requires a page of that name on the navigator, where a depth above zero used to suffice. If somebody replaced the pages directly, `go` to the recorded location now builds the page instead of merely closing modals. `refreshNow` is more lenient: when no such page exists and the location resolves to itself, it returns as before, so that showing a noted location is still left to `attach`.

One hazard needs care. `attach` and `refreshNow` currently hand `go` a reference into `stack_`, which is safe only because `go` leaves `stack_` alone until it has finished with the argument. Now that `go` shortens the vector early, that reference could dangle. Both callers therefore pass a copy obtained from `location()`, which also gives them the corrected answer.

Observers may notice a difference in timing. During a pop, `location()` used to return the closing page until the router trimmed `stack_`; now it follows the navigator as soon as the route has left it. I think that is what an observer would expect, and probably the entry is already out when `didPop` runs, though that still has to be checked in the navigator.

Tests should pin the drift first: push a page, pop it on the navigator with a value, then expect `location()` to name the lower page and `go` to that location to keep the same widget. Another should push a page directly, call `Router::pop` and expect the location unchanged. For refresh, a redirect that starts circling under a single page should bring up the widget named "errorPage", and settling it again should bring the route's page back. A last one should check that a location noted without a navigator still appears on `attach`.

@@ -2,13 +2,15 @@
  * Turns location strings into pages on a navigator and keeps the locations of those pages in
  * stack_. go and push both send the request through build, which applies the redirect, finds the
  * first matching route and has it make its widget, or falls back to the error page. Modal routes
- * get no entry in stack_, so pop has to tell them from pages. Without a navigator go only notes
- * the location, and attach shows it later.
+ * get no entry in stack_. The navigator can pop a page without telling the router, so stack_ is
+ * compared with the names of the navigator's pages before it is relied on. Without a navigator go
+ * only notes the location, and attach shows it later.
  */
 #include "ui/router.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/navigator.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 QStringList segments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+QString errorPageName() { return QStringLiteral("errorPage"); }
+
+bool isErrorPage(const Route& page) {
+    return page.content() && page.content()->objectName() == errorPageName();
+}
+
+// The topmost page of that name, or none. The router names its pages by their locations.
+const Route* topPageNamed(const Navigator* navigator, const QString& name) {
+    if (!navigator) return nullptr;
+    for (int i = navigator->depth() - 1; i >= 0; --i) {
+        const Route* route = navigator->routeAt(i);
+        if (route->kind() == RouteKind::page && route->name() == name) return route;
+    }
+    return nullptr;
+}
+
+// How many entries of the stack are left once those above the last one that still has a page are
+// taken off. Pages the router did not push match no entry and are passed over. When no entry has a
+// page the stack is only noted (there is no navigator yet, or a new one), and all of it counts.
+std::size_t standingPages(const std::vector<QString>& stack, const Navigator* navigator) {
+    auto next = stack.begin();
+    for (int i = 0; navigator && i < navigator->depth(); ++i) {
+        const Route* route = navigator->routeAt(i);
+        if (route->kind() != RouteKind::page) continue;
+        const auto found = std::find(next, stack.end(), route->name());
+        if (found != stack.end()) next = found + 1;
+    }
+    return next == stack.begin() ? stack.size() : std::size_t(next - stack.begin());
+}
 
 QString pathOf(const QString& location) {
     const auto cut = location.indexOf(QLatin1Char('?'));
@@ -35,7 +67,8 @@
     if (refresh) refreshSub_ = refresh->listen([this](const int&) { refreshNow(); });
 }
 
-void Router::attach() { go(stack_.empty() ? initial_ : stack_.back()); }
+// location() returns a copy, which go needs: it shortens stack_ while it still uses its argument.
+void Router::attach() { go(location()); }
 
 std::optional<RouteMatch> Router::match(const QString& pattern, const QString& location) {
     const QStringList want = segments(pattern);
@@ -93,14 +126,19 @@
 
 void Router::go(const QString& location) {
     Navigator* navigator = key_.currentState();
-    const auto resolved = resolve(location).value_or(location);
-    // The same single page keeps its state.
-    if (navigator && stack_.size() == 1 && stack_.back() == resolved && navigator->depth() > 0) {
+    const auto resolved = resolve(location);
+    const QString shown = resolved.value_or(location);
+    if (!navigator) {
+        stack_ = {shown};
+        return;
+    }
+    stack_.resize(standingPages(stack_, navigator));
+    // The same single page keeps its state. The error page has the location of the page it stands in
+    // for, so the location alone does not tell whether the right one of the two is up.
+    const Route* page = topPageNamed(navigator, shown);
+    const bool errorDue = !resolved || !matchRoute(shown);
+    if (stack_.size() == 1 && stack_.back() == shown && page && isErrorPage(*page) == errorDue) {
         navigator->popModals();
-        return;
-    }
-    if (!navigator) {
-        stack_ = {resolved};
         return;
     }
     // The page is built before stack_ changes, so a builder that asks location() still gets the
@@ -114,34 +152,43 @@
     Navigator* navigator = key_.currentState();
     if (!navigator) return {};
     Target target = build(location);
+    // A page popped on the navigator itself must not stay behind below the new one.
+    stack_.resize(standingPages(stack_, navigator));
     stack_.push_back(target.location);
     return navigator->push(std::move(target.options), target.page);
 }
 
 bool Router::pop() {
     Navigator* navigator = key_.currentState();
-    if (!navigator) return false;
-    // Read before the pop, since afterwards another route is on top.
-    const bool topIsPage = navigator->top() && navigator->top()->kind() == RouteKind::page;
-    if (!navigator->pop()) return false;
-    if (topIsPage && stack_.size() > 1) stack_.pop_back();
+    if (!navigator || !navigator->pop()) return false;
+    // A modal route or a page the router did not push leaves every entry with its page. The key is
+    // asked again, since observers run during the pop.
+    stack_.resize(standingPages(stack_, key_.currentState()));
     return true;
 }
 
-QString Router::location() const { return stack_.empty() ? initial_ : stack_.back(); }
+QString Router::location() const {
+    if (stack_.empty()) return initial_;
+    return stack_[standingPages(stack_, key_.currentState()) - 1];
+}
 
 void Router::refreshNow() {
     if (stack_.empty()) return;
-    const auto resolved = resolve(stack_.back());
-    // Only the top location is checked. While it resolves to itself the pages keep their state; if
-    // it now leads elsewhere, go replaces the whole stack, lower pages included.
-    if (resolved && *resolved == stack_.back()) return;
-    go(stack_.back());
+    const QString current = location();
+    const auto resolved = resolve(current);
+    const Route* page = topPageNamed(key_.currentState(), current);
+    // An error page left from redirects that went round in circles gives way once they settle; one
+    // for a location without a route is still right.
+    const bool pageIsRight = !page || isErrorPage(*page) == !matchRoute(current);
+    // Only the top location is checked. While it resolves to itself and has the right page, the
+    // pages keep their state; otherwise go replaces the whole stack, lower pages included.
+    if (resolved && *resolved == current && pageIsRight) return;
+    go(current);
 }
 
 QWidget* buildErrorPage(const QString& location) {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("errorPage"));
+    page->setObjectName(errorPageName());
     auto* layout = new QVBoxLayout(page);
     auto* title = new QLabel(QStringLiteral("Page Not Found"), page);
     auto* detail = new QLabel(location, page);
